LeagueDatabase::Create is meant to make whatever the root is missing, but two states defeat it. If the simulator is released while the manager stays, the next Create makes a new simulator and the manager's simulator pointer stays null. And if Create is interrupted by an exception while it sets up the recorder or the simulator, a later call takes the unfinished part as done, or finds no recorder at all. A repeated Create should give a fully connected root in both cases. With everything present, Create should behave as it does today.

Create decides what to make by testing the unique_ptr members, so a non-null member has to mean a finished part. The present lines do not keep that promise. The league and the recorder share the single test on league_, and the simulator is stored in simulator_ before Init, SendEventsTo and SetSeedSource have run on it.

The case with no exception in it is the simplest. ReleaseSimulator deletes the simulator and, when a manager exists, sets manager_->simulator to null. The next Create sees that simulator_ is null and builds another one, but the simulator branch never writes to manager_->simulator. Because manager_ is still set, the manager branch that follows is skipped as well. The usual shell path avoids this by releasing the manager before it calls Create again, but the root offers the two releases separately, and the set-up entry point releases only the simulator.

As an example, take Create, then ReleaseSimulator, then Create again with the same setup and null clocks. Under the present lines GetSimulator() returns a new object while GetManager()->simulator is null, so the manager probably cannot simulate a game although the root has a simulator. Under the new lines both give the same pointer, because the simulator branch hands the new object to a manager that is already there. If the manager has been released too, that assignment is skipped and the manager is constructed after the simulator, as it is today.

The second weakness shows when something throws. Suppose the bus throws from its subscription during the first Create. At present league_ and recorder_ are both set by then, so a second Create skips the whole block and the recorder never listens on the bus. If the recorder's allocation fails instead, league_ is set and recorder_ is null. The second call then skips the block and reaches recorder_->SetClocks or *recorder_ with a null pointer. Under the new lines recorder_ is still null after either failure, so the second call makes a recorder and attaches it to the league that already exists.

The simulator has the same shape. If Init throws, simulator_ already holds an object without its sides, its event sink or the root's seed source, and every later Create accepts it as present. Building it in a local unique_ptr and returning it only after Init, SendEventsTo and SetSeedSource means that a failure destroys the incomplete object and leaves simulator_ null. The progress callback can still be installed after the store, since that setter only assigns three members.

I considered a catch block in Create that calls Destroy and rethrows. That would discard the league because a replacement simulator could not be made after a match, which is much worse than leaving one part absent. Building everything in locals and storing it all at the end does not suit the root either, because the manager takes the root itself and probably reads the league, the file layer and the simulator from it while it is constructed. Completing each part separately keeps what has succeeded and lets the next call continue from there.

The two construction sequences therefore become functions local to this source file, which leaves the class declaration alone. The recorder function still calls SetLeague before the optional Attach, so a root without a bus gets a recorder that works when it is called directly. If Attach fails, the local recorder is destroyed, and its destructor detaches it. The line that passes non-null clocks on to the recorder stays, so null clocks still keep the ones it has.

In ReleaseSimulator I also want the manager's pointer cleared before the simulator is released and deleted. The final state is the same as now, but the manager then never holds a pointer to an object that is being destroyed. It also makes the pairing plain: ReleaseSimulator takes the pointer away and Create gives it back. ReleaseSimulator without a manager or without a simulator remains harmless, because both tests stay.

A test should pin the release of the simulator alone, checking that the manager object is the same one after the second Create and that its simulator equals GetSimulator(). Another should use a fake bus that throws on its first subscription, call Create twice, and check that the league pointer survives and that the recorder reports IsAttached(). A last check should call Create on a complete root and compare all the pointers before and after, since that case must change nothing.

@@ -1,5 +1,6 @@
-// The database root: creation at start-up and after a played match, the shutdown
-// release, and the forwards of the game-table blob.
+// The database root: creation at start-up and after a played match (part by part, so
+// that a later call completes whatever is missing), the shutdown release, and the
+// forwards of the game-table blob.
 #include "league/league_database.h"
 
 #include "league/game_tables_net.h"
@@ -9,6 +10,28 @@
 
 LeagueDatabase* g_LeagueDatabase = nullptr;
 
+namespace {
+
+// A recorder that writes into the league's tables and, when there is a bus, listens
+// on it.
+std::unique_ptr<StatsRecorder> MakeRecorder(League& league, EventSource* bus, const TeamClockSource* clocks) {
+  auto recorder = std::make_unique<StatsRecorder>(clocks);
+  recorder->SetLeague(&league);
+  if (bus) recorder->Attach(league, *bus);
+  return recorder;
+}
+
+// A simulator with its two sides made, its events going to the recorder.
+std::unique_ptr<GameSimulator> MakeSimulator(League& league, StatsRecorder& recorder, SeedSource& seeds) {
+  auto simulator = std::make_unique<GameSimulator>(league);
+  simulator->Init();
+  simulator->SendEventsTo(recorder);
+  simulator->SetSeedSource(seeds);
+  return simulator;
+}
+
+}  // namespace
+
 LeagueDatabase::LeagueDatabase(const PathResolver& paths, EventSource* bus, SeedSource& seeds)
     : paths_(paths), bus_(bus), seeds_(seeds) {}
 
@@ -16,20 +39,17 @@
 
 void LeagueDatabase::Create(core::GameSetup& setup, const TeamClockSource* clocks) {
   setup_ = &setup;
-  if (!league_) {
-    league_ = std::make_unique<League>();
-    recorder_ = std::make_unique<StatsRecorder>(clocks);
-    recorder_->SetLeague(league_.get());
-    if (bus_) recorder_->Attach(*league_, *bus_);
-  }
+  // Every part has its own test and is stored only when its set-up went through: after
+  // an exception the unfinished part is absent, and the next call makes it.
+  if (!league_) league_ = std::make_unique<League>();
+  if (!recorder_) recorder_ = MakeRecorder(*league_, bus_, clocks);
   if (clocks) recorder_->SetClocks(clocks);
   // The file layer survives a played match closed; it is made once.
   if (!db_) db_ = std::make_unique<DbFile>(paths_);
   if (!simulator_) {
-    simulator_ = std::make_unique<GameSimulator>(*league_);
-    simulator_->Init();
-    simulator_->SendEventsTo(*recorder_);
-    simulator_->SetSeedSource(seeds_);
+    simulator_ = MakeSimulator(*league_, *recorder_, seeds_);
+    // A manager that was kept while the simulator was released gets the new one.
+    if (manager_) manager_->simulator = simulator_.get();
     simulator_->SetProgressCallback(progress_, progressContext_);
   }
   if (!manager_) {
@@ -54,9 +74,10 @@
 void LeagueDatabase::ReleaseManager() { manager_.reset(); }
 
 void LeagueDatabase::ReleaseSimulator() {
+  // The manager lets go of it first; Create hands a manager still there the next one.
+  if (manager_) manager_->simulator = nullptr;
   if (simulator_) simulator_->Release();
   simulator_.reset();
-  if (manager_) manager_->simulator = nullptr;
 }
 
 void LeagueDatabase::SetProgressCallback(GameSimulator::ProgressCallback callback, void* context) {
